The transition tests barely touch switches that wait behind a running one, and do not touch cancelled ones. One test lets a single second request wait its turn. Nothing checks that a later request replaces a waiting one, that a pop can wait behind a push, or that cancelling leaves the screens alone.

Please cover these cases, with cancelling tried while the curtain closes and opens and while the fade rises and falls. After a cancel, the current screen must stay and the next switch must work. A mistake here would leave players on the wrong screen.

MainScene makes three promises about overlapping switches. queueSwitch remembers a switch asked for while one runs, and a later ask replaces an earlier one. The remembered switch starts when the running one has ended, never on top of it. cancelSwitch drops the switch under way and the queued one with their timers, curtain and white layer, and the screens stay as they are.

The present tests meet only a small part of that. ARunningTransitionRefusesADirectSecondOne makes a direct second call, sees it refused, then asks for SCENE_BALANCE through the scene manager and expects to arrive there. It never asks root whether a switch is waiting, so it would not notice if the refused direct call had left one behind.

The cause is that this test looks at the end point with one request in play. Suppose a curtain to SCENE_SERVER_LIST is running, and the queue receives SCENE_ZHI_SHI_HUI_GU followed by SCENE_BALANCE. A queue that wrongly kept the first request would end on SCENE_ZHI_SHI_HUI_GU, yet the existing test would still pass, because it never makes the second request. The new test expects the screens from the server list onwards to be SCENE_SERVER_LIST and then SCENE_BALANCE, so that mistake fails at once.

I first need a way to observe a whole chain of switches. Checking only the last screen is weak, because a wrong screen could appear in the middle and be replaced again. The fixture therefore gets screensUntilSettled, which runs frames until root is neither switching nor holding a queued switch, and returns the distinct screen ids in the order they were current. It ignores the moments with no current screen, for which currentId answers -1, since a curtain switch may have a gap between two screens.

The same helper checks on each step that the curtain and the white layer are not both present. This is the visible form of "never on top of it": a curtain switch followed by a queued fade must not overlap. Placing the check in the helper means that both the replaced request and the pop behind the push get it.

Under that sits framesUntil, which runs frames until a condition holds, at most 2000 of them, and sleeps one millisecond before each. The sleep matters because the loader decodes on its own thread in real time. Two existing loops already do this by hand. The one that waits for getLoadedCount to reach 3 has exactly the limit and sleep I want, so it becomes one call, and its ASSERT_GE stays to report the actual count.

The other loop waits for two completions from queue 2, with up to 400 frames and five milliseconds each. The helper gives 2000 frames at one millisecond, so the real time spent sleeping has the same lower bound of two seconds. The frame budget in simulated time grows, but the loop still stops as soon as waiter->calls reaches 2, and the exact comparison with 2 remains.

For the replaced request I call root->queueSwitch directly instead of going through the scene manager. The replacement rule is written on that method, so the test should address it there. The manager route remains covered by the existing test, which now also expects hasQueuedSwitch to be false after the refused direct call and true after the manager's request. changeScene promises to change nothing when it refuses, so the first of these follows from its contract.

The replaced request uses the curtain while the surviving one uses the fade. That difference is deliberate: if only the scene id were overwritten and the old transition kept, the white layer would never appear and the wait for it would fail. When it does appear, the test expects the curtain to be gone, the queue to be empty, the current screen still to be the server list and the target to be SCENE_BALANCE.

A pop behind a push is a different edge case, because the pop is meaningless when it is queued. Three frames into the fade, the scene stack is still empty, since the push happens at the peak. The queued pop only makes sense once the push has finished. The expected sequence is SCENE_BALANCE, SCENE_ZHI_SHI_HUI_GU, SCENE_BALANCE, with an empty stack and the dispatch released at the end. I run it with both transitions for the pop, as the neighbouring pop test does.

Cancelling needs four moments, because what must be dropped differs. While the curtain closes or the fade rises, the old screen is still current, so SCENE_LOGIN must stay. While the curtain opens or the fade falls, the new screen has already come, so SCENE_SERVER_LIST must stay. A table with a screenChanged column expresses this directly. Each case waits for the expected screen and runs three more frames, which lands inside the half second of the curtain's slide or inside the corresponding part of the fade.

Each case also queues a fade to SCENE_BALANCE before cancelling. If cancelSwitch dropped only the running switch, hasQueuedSwitch would stay true. The test checks the flags, both layers and the screen immediately, then runs 90 frames and checks the screen again. That is one and a half seconds, longer than the curtain's two slides with the short steps between them, and also longer than the fade. A forgotten timer would therefore have time to bring in the other screen.

A cancel that leaves root unusable would be as bad as one that does nothing, so each case finishes with a new fade started by root->changeScene. It must return true, end, and arrive at SCENE_BALANCE. SceneManager::changeScene always ends by releasing the dispatch hold, so isDispatchHeld must be false at that point. I do not assert the hold directly after cancelSwitch, because its contract says nothing about it, and I leave getTransitionState out for the same reason.

I cancel switches to the server list rather than to the hub, because the hub probably has loads in flight whose completions would make the timing depend on the loader thread. The four chosen moments follow from frame counts instead. No production code has to change, since the checks rest on the documented behaviour of MainScene and SceneManager. The comment at the top of the file gains the waiting and cancelled switches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The root layer's transitions: release of the old screen's pictures, the preload one picture at a
-// time behind the curtain, the white fade, and the transition driven from start-up by the real
+// time behind the curtain, the white fade, switches that wait behind a running one or are
+// cancelled, and the transition driven from start-up by the real
 // host (transition_demo) with its log and screenshots.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     int currentId() const {
         GameScene* s = manager->getCurrentGameScene();
         return s ? s->getSceneID() : -1;
+    }
+    // Runs frames until `reached` answers true, at most `most`, and answers whether it did. The
+    // loader's thread runs in real time, so every frame is given some.
+    template <class Condition>
+    bool framesUntil(Condition reached, int most = 2000) {
+        for (int i = 0; i < most && !reached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+        return reached();
+    }
+    // The screens that are current from now until no switch runs or waits, in order; the moments
+    // without a screen are left out. Two transitions must never show at once.
+    std::vector<int> screensUntilSettled() {
+        std::vector<int> seen;
+        EXPECT_TRUE(framesUntil([&] {
+            EXPECT_FALSE(root->getCurtain() && root->getWhiteLayer()) << "two transitions at once";
+            const int id = currentId();
+            if (id != -1 && (seen.empty() || seen.back() != id))
+                seen.push_back(id);
+            return !root->isSwitching() && !root->hasQueuedSwitch();
+        }));
+        return seen;
     }
     // A texture cached under `name` and registered for the screen `sceneId`.
     void registerPicture(int sceneId, const std::string& name) {
@@ -200,6 +224,23 @@
     }
 }
 
+// A pop asked for while the push still runs: there is nothing to pop yet, so it has to wait for the
+// pushed screen and then brings the one below back.
+TEST_F(SceneTransitionTest, APopWaitingBehindAPushBringsTheScreenBelowBack) {
+    for (int transition : {SCENE_TRANSITION_FADE, SCENE_TRANSITION_CURTAIN}) {
+        SCOPED_TRACE(transition);
+        manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_BALANCE);
+        manager->changeSceneWithAction(SCENE_CHANGE_PUSH, SCENE_TRANSITION_FADE, SCENE_ZHI_SHI_HUI_GU);
+        frames(3);
+        ASSERT_EQ(manager->getSceneStackSize(), 0u);
+        root->queueSwitch(SCENE_CHANGE_POP, transition, 0);
+        EXPECT_EQ(screensUntilSettled(),
+                  (std::vector<int>{SCENE_BALANCE, SCENE_ZHI_SHI_HUI_GU, SCENE_BALANCE}));
+        EXPECT_EQ(manager->getSceneStackSize(), 0u);
+        EXPECT_FALSE(manager->isDispatchHeld());
+    }
+}
+
 // The fade runs its own states only (never the curtain's loading step, which has no curtain here),
 // peaks at 200 with the switch under the white layer and ends with the layer gone, also to a screen
 // that has a preload list.
@@ -240,8 +281,11 @@
     EXPECT_FALSE(root->changeScene(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_FADE, SCENE_BALANCE));
     EXPECT_EQ(root->getWhiteLayer(), nullptr);
     EXPECT_EQ(root->getTargetSceneId(), SCENE_SERVER_LIST);
+    EXPECT_FALSE(root->hasQueuedSwitch());  // refused, not remembered
     // Through the scene manager it waits its turn and then runs.
     manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_FADE, SCENE_BALANCE);
+    EXPECT_TRUE(root->hasQueuedSwitch());
+    EXPECT_EQ(root->getTargetSceneId(), SCENE_SERVER_LIST);
     EXPECT_EQ(root->getWhiteLayer(), nullptr);
     ASSERT_TRUE(finishSceneSwitch());
     EXPECT_EQ(currentId(), SCENE_BALANCE);
@@ -251,15 +295,74 @@
 TEST_F(SceneTransitionTest, APreloadWhoseQueueIsEmptiedStillEndsTheSwitch) {
     manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_LOGIN);
     manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_MAIN_TOWER);
-    for (int i = 0; i < 2000 && root->getLoadedCount() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-    }
+    framesUntil([&] { return root->getLoadedCount() >= 3; });
     ASSERT_GE(root->getLoadedCount(), 3);
     registry->clearBatchLoadImageDic();
     ASSERT_TRUE(finishSceneSwitch());
     EXPECT_EQ(currentId(), SCENE_MAIN_TOWER);
     EXPECT_LT(root->getLoadedCount(), static_cast<int>(MainScene::pushedPreloadSheets(SCENE_MAIN_TOWER).size()));
+}
+
+// Of two switches asked for behind a running one the later stays, with its own transition, and it
+// starts only when the running one has ended.
+TEST_F(SceneTransitionTest, ALaterWaitingSwitchReplacesTheEarlierOne) {
+    manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_LOGIN);
+    manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_SERVER_LIST);
+    frames(3);
+    root->queueSwitch(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN, SCENE_ZHI_SHI_HUI_GU);
+    root->queueSwitch(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_FADE, SCENE_BALANCE);
+    EXPECT_EQ(root->getTargetSceneId(), SCENE_SERVER_LIST);
+    // The running switch brings its screen while the other still waits.
+    ASSERT_TRUE(framesUntil([&] { return currentId() == SCENE_SERVER_LIST; }));
+    EXPECT_TRUE(root->hasQueuedSwitch());
+    EXPECT_EQ(root->getWhiteLayer(), nullptr);
+    // Then the waiting one takes over.
+    ASSERT_TRUE(framesUntil([&] { return root->getWhiteLayer() != nullptr; }));
+    EXPECT_EQ(root->getCurtain(), nullptr);
+    EXPECT_FALSE(root->hasQueuedSwitch());
+    EXPECT_EQ(root->getTargetSceneId(), SCENE_BALANCE);
+    EXPECT_EQ(screensUntilSettled(), (std::vector<int>{SCENE_SERVER_LIST, SCENE_BALANCE}));
+}
+
+// A cancel drops the running switch and the waiting one; whichever screen is there at that moment
+// stays, and the next switch runs as usual.
+TEST_F(SceneTransitionTest, CancelDropsTheRunningAndTheWaitingSwitchAndKeepsTheScreen) {
+    struct Case {
+        const char* what;
+        int transition;
+        bool screenChanged;  // cancelled after the new screen came
+    } cases[] = {
+        {"curtain closing", SCENE_TRANSITION_CURTAIN, false},
+        {"curtain opening", SCENE_TRANSITION_CURTAIN, true},
+        {"fade up", SCENE_TRANSITION_FADE, false},
+        {"fade down", SCENE_TRANSITION_FADE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int kept = c.screenChanged ? SCENE_SERVER_LIST : SCENE_LOGIN;
+        manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_LOGIN);
+        manager->changeSceneWithAction(SCENE_CHANGE_REPLACE2, c.transition, SCENE_SERVER_LIST);
+        ASSERT_TRUE(framesUntil([&] { return currentId() == kept; }));
+        frames(3);
+        ASSERT_TRUE(root->isSwitching());
+        ASSERT_EQ(root->getCurtain() != nullptr, c.transition == SCENE_TRANSITION_CURTAIN);
+        ASSERT_EQ(root->getWhiteLayer() != nullptr, c.transition == SCENE_TRANSITION_FADE);
+        root->queueSwitch(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_FADE, SCENE_BALANCE);
+        root->cancelSwitch();
+        EXPECT_FALSE(root->isSwitching());
+        EXPECT_FALSE(root->hasQueuedSwitch());
+        EXPECT_EQ(root->getCurtain(), nullptr);
+        EXPECT_EQ(root->getWhiteLayer(), nullptr);
+        EXPECT_EQ(currentId(), kept);
+        // Longer than either transition takes: no timer left behind brings another screen.
+        frames(90);
+        EXPECT_FALSE(root->isSwitching());
+        EXPECT_EQ(currentId(), kept);
+        EXPECT_TRUE(root->changeScene(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_FADE, SCENE_BALANCE));
+        ASSERT_TRUE(finishSceneSwitch());
+        EXPECT_EQ(currentId(), SCENE_BALANCE);
+        EXPECT_FALSE(manager->isDispatchHeld());
+    }
 }
 
 // Queue 2 starts one picture per frame without waiting for completions, and only while queue 1 is
@@ -277,10 +380,7 @@
     frames(1);
     EXPECT_FALSE(root->isSecondQueueActive());
     // The loader decodes on its own thread: give it real time.
-    for (int i = 0; i < 400 && waiter->calls < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
+    framesUntil([&] { return waiter->calls >= 2; });
     EXPECT_EQ(waiter->calls, 2);
     registry->removeRegisterLoadImage2(waiter);
     waiter->release();
